Subtitle files saved as UTF-32 with a byte-order mark are not recognised. The little-endian ones are read as UTF-16LE, so the text comes out full of NUL characters. Marked UTF-32 files of either byte order should decode to proper UTF-8, and the guessed code page should be 12000 (little-endian) or 12001 (big-endian). A file starting FF FE 00 00 now counts as UTF-32, not UTF-16LE.

GuessSubtitleCodePage tests three byte-order marks: UTF-8, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, so it satisfies the FF FE test and the function returns kCodePageUtf16. DecodeSubtitleText then removes only two bytes and pairs up the rest, which splits each 32-bit value into two 16-bit units. The UTF-32BE mark is 00 00 FE FF. It matches none of the three tests, so such a file falls through to the guessing meant for unmarked text, although its mark already settles the question. AssRenderer passes whole files through DecodeSubtitleText before loading them, so the damaged text goes straight to the subtitle parser.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". Today the guess is -1, and after two bytes are removed the units are U+0000, U+0041 and U+0000, so the letter sits between two NULs. With the change the guess is 12000, four bytes are removed and the result is just "A". For a character above U+FFFF, the little-endian bytes 00 F6 01 00 after the mark mean U+1F600. Today they become the unrelated units F600 and 0001; afterwards they become the surrogate pair D83D DE00, which WideToUtf8 turns into one character.

The order of the tests matters: the UTF-32LE mark has to be tested before the FF FE one, or it can never match. The marks also contain zero bytes, and StartsWith takes a std::string_view. A plain literal would end at its first NUL, which would leave the big-endian prefix empty and make it match every file. I therefore build both marks with an explicit length of 4. MultiByteToWide is no shortcut here, because its contract covers only UTF-8, GBK and Big5 and gives an empty text for an unknown page. A small local conversion to UTF-16 units lets the result go through WideToUtf8 like the other branches.

Values above 0x10FFFF and values in the surrogate range are not valid UTF-32, so each becomes U+FFFD, in line with how invalid UTF-8 is treated. The surrogate check belongs in the conversion itself, since two adjacent surrogate values would otherwise join into a valid pair. One to three leftover bytes at the end are dropped. The one ambiguity is a UTF-16LE file whose first character after the mark is NUL: it now counts as UTF-32. I accept that, because a subtitle script has no reason to start with a NUL. I do not try to guess UTF-32 without a mark.

Tests should pin the guess and the decoded text for both byte orders, a character above U+FFFF, a file holding only the mark, which should give empty text, an out-of-range value, and a trailing partial value. They should also confirm that FF FE followed by ordinary UTF-16LE text still gives -1. The comment on GuessSubtitleCodePage in its header lists the possible return values without 12000 and 12001, so it should be extended separately. The comment beside kUtf16BigEndian needs new wording now, because that constant is no longer the only page number defined locally.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Windows code page number for UTF-16BE; the imageinfo constants give the others, and this one is
-// returned only when the file starts with the big-endian mark.
+// Windows code page numbers for UTF-16BE and UTF-32; the imageinfo constants give the others, and
+// these are returned only when the file starts with the matching mark.
 constexpr int kUtf16BigEndian = 1201;
+constexpr int kUtf32LittleEndian = 12000;
+constexpr int kUtf32BigEndian = 12001;
+
+// The marks contain zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Turns UTF-32 bytes in the given order into UTF-16 code units. Values that are not valid code
+// points become U+FFFD; an incomplete value at the end is dropped.
+std::u16string Utf32Units(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = c << 8 | uint8_t(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(char16_t(c));
+        }
+    }
+    return out;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -42,6 +67,9 @@
 int GuessSubtitleCodePage(std::string_view bytes) {
     using namespace lumo::imageinfo;
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return kCodePageUtf8;
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first.
+    if (StartsWith(bytes, kUtf32LittleEndianMark)) return kUtf32LittleEndian;
+    if (StartsWith(bytes, kUtf32BigEndianMark)) return kUtf32BigEndian;
     if (StartsWith(bytes, "\xFF\xFE")) return kCodePageUtf16;
     if (StartsWith(bytes, "\xFE\xFF")) return kUtf16BigEndian;
     // The checks read up to two bytes past the end.
@@ -79,6 +107,10 @@
         if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return WideToUtf8(Utf8ToWide(bytes));  // invalid sequences become U+FFFD
     }
+    if (page == kUtf32LittleEndian || page == kUtf32BigEndian) {
+        bytes.remove_prefix(4);  // UTF-32 is only guessed from its mark, so the mark is there
+        return WideToUtf8(Utf32Units(bytes, page == kUtf32BigEndian));
+    }
     if (page == kCodePageUtf16 || page == kUtf16BigEndian) {
         if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) bytes.remove_prefix(2);
         return WideToUtf8(Utf16Units(bytes, page == kUtf16BigEndian));
